When the provider sends a large reply, it first collects in memory everything nghttp2 is willing to hand over, and only then writes to the socket. With a wide flow-control window that means megabytes of buffer growth before the first byte leaves. Sending should keep a small, bounded amount of pending output per connection, with the same bytes in the same order.

Flush works in two phases today. The first loop calls nghttp2_session_mem_send until it returns 0 and appends every piece to conn->out. The second loop starts sending only after that. The flow-control window is therefore what limits the size of out, and a client can open that window very wide. The string reallocates and recopies itself as it grows, although the socket takes only part of it at a time. A slow reader makes this worse. After EAGAIN the sent prefix stays in out until everything has gone, and each further call to Flush appends whatever else nghttp2 can produce.

I want to alternate the two phases. A helper, FillOut, pulls frames until out holds at least 64 KiB or nghttp2 has nothing more. Flush sends that batch, clears the string and calls FillOut again. Clearing normally keeps the capacity, so later batches reuse the same memory. Sending each piece straight from nghttp2's pointer would avoid the copy, but it would cost one send call per frame, and small control frames would no longer share a write. It would also still need a buffer for partial sends. Batching keeps small exchanges as they are and bounds the large ones.

Take 4 MiB of DATA with the window fully open and frames of 16384 payload bytes, which is 16393 bytes each with the frame header. The present loop gathers 256 frames, or 4196608 bytes, before the first send. With the batch limit, three frames make 49179 bytes, which is below 65536, so a fourth is pulled and FillOut stops at 65572. Flush then needs 64 such batches, and out never grows past about 64 KiB plus one frame. A lone 15-byte SETTINGS frame gives one batch and one send in both versions. The price is more send calls when the socket could accept more than one batch at once, which I accept for the smaller buffer.

Three details need care. The raw_after bytes must follow the last nghttp2 output, so FillOut has to return before appending them when it stops at the limit; a later refill adds them. A negative result from mem_send marks the connection dead, and the send loop must check dead because the helper's return no longer leaves Flush. Finally, close_when_flushed may take effect only once both nghttp2 and out are empty. That holds because the loop ends normally only when a refill brings nothing. On EAGAIN out is still non-empty, so the existing wait for POLLOUT resumes the work.

A test should pin down that a reply well above 64 KiB arrives complete and with its trailers, including when the client reads slowly enough to fill the socket buffer. It should also check that the raw_after bytes still come after every queued frame, and that a connection marked close_when_flushed delivers its queued output before it closes.

@@ -391,9 +391,19 @@
   return 0;
 }
 
-void Flush(Connection* conn) {
+// Once out holds this much, it is sent before nghttp2 is asked for more. One frame may overshoot
+// it, so out stays below this plus the size of a frame, however large the reply is.
+constexpr size_t kOutBatch = 64 * 1024;
+
+// Tops out up with the next batch of nghttp2's output. Leaves out as it is when nothing is left to
+// send, and sets dead when the session fails.
+void FillOut(Connection* conn) {
   if (conn->session) {
     for (;;) {
+      // Returns instead of leaving the loop: nghttp2 may have more, and raw_after must wait for it.
+      if (conn->out.size() >= kOutBatch) {
+        return;
+      }
       const uint8_t* data = nullptr;
       ssize_t n = nghttp2_session_mem_send(conn->session.get(), &data);
       if (n < 0) {
@@ -412,7 +422,11 @@
   // the client reads them as a frame of their own.
   conn->out += conn->raw_after;
   conn->raw_after.clear();
-  while (conn->out_sent < conn->out.size()) {
+}
+
+void Flush(Connection* conn) {
+  FillOut(conn);
+  while (!conn->dead && conn->out_sent < conn->out.size()) {
     // MSG_NOSIGNAL turns a vanished client into an EPIPE error; otherwise SIGPIPE would end the
     // whole process.
     ssize_t n = send(conn->socket.get(), conn->out.data() + conn->out_sent,
@@ -429,9 +443,13 @@
       return;
     }
     conn->out_sent += static_cast<size_t>(n);
-  }
-  conn->out.clear();
-  conn->out_sent = 0;
+    if (conn->out_sent == conn->out.size()) {
+      // clear keeps the capacity, so the next batch reuses the same memory.
+      conn->out.clear();
+      conn->out_sent = 0;
+      FillOut(conn);
+    }
+  }
   if (conn->close_when_flushed) {
     conn->dead = true;
   }
